The tests for the spare labels mostly call the step functions themselves, so a marquee, notice line or frame animation whose timer no longer drives it would go unnoticed. The marquee's drawing is only checked for giving an image, and the frame animation is not checked for playing its seven pictures in order. Please cover one timer tick for each of the three, the marquee's drawing and round length at other widths, separate marquees, two notice lines sharing one rotation, press against release, repeated clicks, and the connection panel's margins and smaller size. Existing checks must stay.

The spare labels are small, but each one promises something a user can see: a text that travels, a notice that changes, a picture that plays. The cases I am about to change mostly look at state after direct calls to `advance()` or `myrun()`. That is quick and deterministic, yet it leaves out two links in the chain: the timer that is supposed to make those calls, and the picture that is supposed to result from them.

The timer link is the more serious gap. If the connection between a timer and its label were lost, `first.myrun()` and `ticker.advance()` would still work when a test calls them, while the label would stand still in the program. Checking that a timer is active does not help, because an active timer with no receiver passes too. Only a real timeout, followed by a look at the label, closes this gap.

Waiting for the real intervals would make the suite slow, since a notice line turns every 2000 ms. So I add a helper, `tickOnce`, which makes the label's own timer single-shot, starts it with an interval of 0 and waits for its `timeout` signal through a `QSignalSpy`. The single-shot setting matters: with a repeating timer, a second tick could slip in and an exact comparison would become unreliable. The helper also requires that the spy has counted exactly one timeout.

There is an ordering question in that helper. The spy connects after the label has connected its own slot in the constructor, and Qt calls directly connected receivers in connection order. By the time the spy counts the timeout, the label has therefore already reacted. I use the helper in cases with a single label, because the event loop runs during the wait, and a second label's timer could otherwise move the shared counters.

With that helper, each of the three timer cases is short. A fresh marquee has its step at 0, and one tick must bring it to 1. A notice line with one text must show that text, and the shared position must be one higher than before. The animation must lose its text and show the next picture. I compare the last two with values read beforehand, because the rotation position and the frame number are shared by the whole process.

The drawing checks are weak in a different way. `QVERIFY(!painted(ticker).isNull())` asks only whether an image exists, and `painted` creates that image from the widget's size before the widget draws anything. A marquee that painted nothing at all would pass at 150 x 40. I keep both of these checks and add comparisons between images, which can fail when the drawing is wrong.

I compare pictures with each other instead of testing particular pixels, because glyph shapes depend on the installed font. The text `B` at the start of its round must look different after two steps. For `ABC`, painting twice without a step must give the same image, one step must change it, and a full round must restore it. When the list is emptied, the picture must differ from the one with text, and a further step must then leave it unchanged.

The length of a round deserves more than one width. I take 307 and 449 pixels, which are both prime, so no character width above 1 divides them and the last step lies clearly past the edge. With a character width of 7, for example, 307 gives 43 + 1 = 44 steps, since 44 x 7 = 308 is the first multiple above 307. For 449 the count is 65. The case also checks that the step rises by one each time until it returns to 0.

State sharing differs between these classes, and the tests should say so. The marquee holds its step and its text index as ordinary members, so moving one marquee through a round must leave another at step 0 with its first text. The notice lines share their position. The present check sees only that two runs on labels without texts add 2. It does not show what sharing means for the texts on screen.

I therefore give both notice lines the same three texts and run them alternately. If the first shows `A`, the second must show `B`; if the first shows `C`, the second must show `A`. I derive the expected text from whatever the first label shows, so the case does not depend on where earlier tests left the position. A private position for each label would break this relation.

Mouse handling is similar. A complete right click on the notice line opens the page once, but a click includes both press and release, so it cannot tell which of them does the opening. I split a left click in two: the page must be open after the press, and the release must add nothing. I compare against `labelnote::noticePage()`, which is probably what the press handler uses itself. For `myLabel`, a second complete click must raise the signal count from 1 to 2.

For the panel, the present points all lie on the centred backdrop, so the stretched picture behind it is never examined. At 2000 x 500 the painted area must be the panel's whole rectangle. I also add a panel of 1000 x 200, where the backdrop is larger than the panel and is cut by 423 and 70 pixels on each side. Backdrop point (923, 170) must then appear at (500, 100), and (700, 120) at (277, 50). I reuse two points that are already compared in the large panel, because they are known to be covered by the backdrop.

The animation check collects seven style sheets, sorts them and removes duplicates. That proves seven different pictures, but it discards their order: a run of 3, 1, 2, 5, 4, 7, 6 would pass as easily as the right one. I read the frame number before the loop and compare each picture as it comes. Starting from 2, the sequence must be 3, 4, 5, 6, 7, 1, 2. I take the number modulo seven, so the expectation wraps correctly at the end. The second label must also keep its own picture while the first one plays, since only the number is shared.

I leave the existing assertions in place and build around them, because they pin down facts that the new ones rely on. What remains to be checked is the timer connections, which are made in the label classes themselves; I expect them to be plain direct connections, as the descriptions of a 200 ms step and a 50 ms frame suggest. The new cases need no further header, since `QSignalSpy`, `QTimer` and the painting helpers are already in use here.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// Lets the timer of a label fire exactly once without waiting for its interval; false when it
+// does not.
+bool tickOnce(QTimer* timer)
+{
+    // The spy is connected after the label's own slot, so the label has already reacted when the
+    // spy counts the timeout.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setSingleShot(true);
+    timer->start(0);
+    return ticks.wait() && ticks.count() == 1;
+}
+
 } // namespace
 
 class TestSpareLabels : public QObject
@@ -45,14 +57,21 @@
     void tickerStartsOverAfterItsWidth();
     void tickerMovesThroughItsTexts();
     void tickerWithoutTexts();
+    void tickerRoundFollowsTheWidth();
+    void tickerPaintsItsSteps();
+    void tickersAreIndependent();
+    void tickerTimerAdvances();
     void noteRotates();
     void noteWithOneText();
     void noteRestartKeepsTheLastText();
     void notePositionIsShared();
     void notePressOpensTheNoticePage();
+    void noteOpensThePageBeforeTheRelease();
+    void noteTimerRotates();
     void clickLabel();
     void panels();
     void frameAnimation();
+    void animationTimerMovesTheFrame();
 };
 
 void TestSpareLabels::tickerStartsOverAfterItsWidth()
@@ -88,10 +107,14 @@
         shown << ticker.tickerText();
     }
     QCOMPARE(shown, (QStringList{"B", "C", "A", "B"}));
-    // Painting part-way, and with more steps than characters, is sound.
+    // Painting part-way, and with more steps than characters, is sound, and the text has left the
+    // place where it started.
+    const QImage atStart = painted(ticker);
     ticker.advance();
     ticker.advance();
-    QVERIFY(!painted(ticker).isNull());
+    const QImage moved = painted(ticker);
+    QVERIFY(!moved.isNull());
+    QVERIFY(moved != atStart);
 }
 
 void TestSpareLabels::tickerWithoutTexts()
@@ -103,12 +126,82 @@
     QVERIFY(stepsToStartOver(ticker) > 0);
     QVERIFY(stepsToStartOver(ticker) > 0);
     QCOMPARE(ticker.tickerText(), QString("只有一条"));
+    const QImage withText = painted(ticker);
     // An empty list clears the text, and stepping and painting must then still work with nothing
     // to show.
     ticker.setTexts({});
     QCOMPARE(ticker.tickerText(), QString());
     QVERIFY(stepsToStartOver(ticker) > 0);
-    QVERIFY(!painted(ticker).isNull());
+    const QImage blank = painted(ticker);
+    QVERIFY(!blank.isNull());
+    QVERIFY(blank != withText);
+    // Without a text there is nothing that a step could move.
+    ticker.advance();
+    QCOMPARE(painted(ticker), blank);
+}
+
+void TestSpareLabels::tickerRoundFollowsTheWidth()
+{
+    // Prime widths: no character width above 1 divides them, so the last step of a round is
+    // always clearly past the width.
+    for (int width : {307, 449}) {
+        TextTicker ticker;
+        ticker.resize(width, 40);
+        ticker.setTickerText("ABC");
+        QCOMPARE(ticker.step(), 0);
+        const int steps = width / ticker.characterWidth() + 1;
+        for (int i = 1; i < steps; ++i) {
+            ticker.advance();
+            QCOMPARE(ticker.step(), i);
+        }
+        ticker.advance();
+        QCOMPARE(ticker.step(), 0);
+    }
+}
+
+void TestSpareLabels::tickerPaintsItsSteps()
+{
+    TextTicker ticker;
+    ticker.resize(150, 40);
+    ticker.setTickerText("ABC");
+    const QImage start = painted(ticker);
+    // Painting alone moves nothing.
+    QCOMPARE(painted(ticker), start);
+    QCOMPARE(ticker.step(), 0);
+    ticker.advance();
+    QVERIFY(painted(ticker) != start);
+    // The end of the round brings the text back to where it started.
+    QVERIFY(stepsToStartOver(ticker) > 0);
+    QCOMPARE(painted(ticker), start);
+}
+
+void TestSpareLabels::tickersAreIndependent()
+{
+    TextTicker first;
+    TextTicker second;
+    first.resize(150, 40);
+    second.resize(150, 40);
+    first.setTexts({"A", "B", "C"});
+    second.setTexts({"A", "B", "C"});
+    QVERIFY(stepsToStartOver(first) > 0);
+    first.advance();
+    QCOMPARE(first.tickerText(), QString("B"));
+    QCOMPARE(first.step(), 1);
+    // Unlike the notice lines, each marquee has a position of its own.
+    QCOMPARE(second.tickerText(), QString("A"));
+    QCOMPARE(second.step(), 0);
+}
+
+void TestSpareLabels::tickerTimerAdvances()
+{
+    TextTicker ticker;
+    ticker.resize(150, 40);
+    ticker.setTickerText("ABC");
+    QTimer* timer = ticker.findChild<QTimer*>();
+    QVERIFY(timer);
+    QCOMPARE(ticker.step(), 0);
+    QVERIFY(tickOnce(timer));
+    QCOMPARE(ticker.step(), 1);
 }
 
 void TestSpareLabels::noteRotates()
@@ -173,6 +266,19 @@
     first.myrun();
     second.myrun(); // neither has texts: the position only grows
     QCOMPARE(labelnote::rotationPosition(), before + 2);
+    // With the same texts, the second label goes on where the first one stopped.
+    const QStringList order{"A", "B", "C"};
+    for (const QString& text : order) {
+        first.addText(text);
+        second.addText(text);
+    }
+    for (int i = 0; i < 3; ++i) {
+        first.myrun();
+        const int shown = order.indexOf(first.text());
+        QVERIFY(shown >= 0);
+        second.myrun();
+        QCOMPARE(second.text(), order.at((shown + 1) % 3));
+    }
 }
 
 void TestSpareLabels::notePressOpensTheNoticePage()
@@ -184,6 +290,27 @@
     // once.
     QTest::mouseClick(&note, Qt::RightButton);
     QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral(LUMORA_SITE_URL "/post"))}));
+}
+
+void TestSpareLabels::noteOpensThePageBeforeTheRelease()
+{
+    testsupport::UrlCatcher catcher;
+    labelnote note;
+    // The page belongs to the press, so the release must not open it again.
+    QTest::mousePress(&note, Qt::LeftButton);
+    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(labelnote::noticePage())}));
+    QTest::mouseRelease(&note, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
+}
+
+void TestSpareLabels::noteTimerRotates()
+{
+    labelnote note;
+    note.addText("唯一");
+    const int before = labelnote::rotationPosition();
+    QVERIFY(tickOnce(note.timer()));
+    QCOMPARE(labelnote::rotationPosition(), before + 1);
+    QCOMPARE(note.text(), QString("唯一"));
 }
 
 void TestSpareLabels::clickLabel()
@@ -195,6 +322,9 @@
     QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // A second click is announced once more.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestSpareLabels::panels()
@@ -212,6 +342,18 @@
     // neither scaled nor shifted.
     for (const QPoint& p : {QPoint(923, 170), QPoint(0, 0), QPoint(1845, 339), QPoint(700, 120)})
         QCOMPARE(image.pixelColor(corner + p), backdrop.pixelColor(p));
+
+    // The stretched picture fills the margins, out to the edges of the panel.
+    QCOMPARE(testsupport::paintedArea(panel), panel.rect());
+
+    // Smaller than the backdrop in both directions: it stays centred at its natural size and loses
+    // 423 and 70 pixels on each side.
+    myWidget narrow;
+    narrow.resize(1000, 200);
+    const QImage cut = painted(narrow);
+    const QPoint hidden((1846 - 1000) / 2, (340 - 200) / 2);
+    for (const QPoint& p : {QPoint(923, 170), QPoint(700, 120)})
+        QCOMPARE(cut.pixelColor(p - hidden), backdrop.pixelColor(p));
 
     myWidget2 plain;
     plain.resize(50, 50);
@@ -240,11 +382,17 @@
     second.myrun();
     // The number wraps after seven: with f at 6 the first label shows 7.png and the second 1.png.
     QCOMPARE(second.styleSheet(), QStringLiteral("background-image:url(:/ui/%1.png)").arg((f + 1) % 7 + 1));
+    const QString kept = second.styleSheet();
+    const int start = Windowanimation::frameNumber();
     QStringList seen;
     for (int i = 0; i < 7; ++i) {
         first.myrun();
         seen << first.styleSheet();
-    }
+        // The frames come in order, with 1.png after 7.png.
+        QCOMPARE(seen.last(), QStringLiteral("background-image:url(:/ui/%1.png)").arg((start + i) % 7 + 1));
+    }
+    // Only the number is shared: the other label keeps its picture until its own next run.
+    QCOMPARE(second.styleSheet(), kept);
     // removeDuplicates leaves seven entries only if all the frames differ. Sorting as text puts 1
     // first and 7 last, which works because the numbers have one digit.
     seen.sort();
@@ -254,5 +402,17 @@
     QCOMPARE(seen.last(), QString("background-image:url(:/ui/7.png)"));
 }
 
+void TestSpareLabels::animationTimerMovesTheFrame()
+{
+    Windowanimation animation;
+    animation.setText("x");
+    QTimer* timer = animation.findChild<QTimer*>();
+    QVERIFY(timer);
+    const int f = Windowanimation::frameNumber();
+    QVERIFY(tickOnce(timer));
+    QCOMPARE(animation.text(), QString());
+    QCOMPARE(animation.styleSheet(), QStringLiteral("background-image:url(:/ui/%1.png)").arg(f % 7 + 1));
+}
+
 QTEST_MAIN(TestSpareLabels)
 #include "test_sparelabels.moc"
